The tests for the cleaning of application directories after a package run leave gaps. SweepTemporaryFiles is never called on its own. The requests meant to be passed over have names that sort last, so a cleaning that stopped at one of them would go unnoticed. The unrecognised-package test has no directory with temporary files, and the checks on surviving files look only at existence. Please tighten these tests so that they pin which files go, which stay with their contents intact, and that a passed-over request does not end the cleaning. This step deletes files, so mistakes are costly. Existing checks must stay as strict.

The cleaning step deletes files on a user's machine, so its tests should be strict in two directions: what must go really goes, and what must stay really stays. Reading the present cases with that in mind, I find that the first direction is covered fairly well and the second one is weak in several places.

The first gap is SweepTemporaryFiles. The header documents it as deleting every file of a directory tree whose name begins with "tmp.", in any letter case. The tests reach it only through a whole run, in a directory that also holds pkg.osd. The near-miss names there are tmpx and sub\keep.tmp. Neither of them has "tmp." in the middle of the name, so a sweep that searched for "tmp." anywhere would still pass.

The second gap is about order. TheRunsApplicationDirectoriesAreCleaned adds NoDirectory and Missing to show that a request without a directory, or with one that does not exist, is passed over. The package list of the installer is sorted by name and then by install profile, with letter case ignored. The order is therefore Gone, Kept, Missing, NoDirectory. Both odd requests come after the two that are checked, so the test cannot tell passing over a request from stopping at it.

Suppose the cleaning ended at the first missing directory. Under the present lines, Gone and Kept are already handled when Missing is reached, and every check passes. With a further package named Tidy, whose directory holds pkg.osd and tmp.6, the same fault leaves C:\apps\tidy\tmp.6 in place and the test fails. Tidy sorts after NoDirectory, so it covers both odd requests at once.

The same reasoning applies to BadInputNeitherCrashesNorCleansOutsideTheRun, from the other side. AFile sorts early, but it is the only package in that run, so nothing shows that the cleaning continues after it. I want a Kept package there as well, with pkg.osd and tmp.1. I check it once, after the loop over the names, because that is enough to show that AFile did not end the cleaning. Checking it after each name would need the temporary file written again before every run, and would rest on whether the installer keeps its list between runs, which is a separate question.

AnUnrecognisedPackageCleansNothing has one directory with file.dll and no description. It would catch the removal of a whole directory, but not a sweep, because no file in it begins with "tmp.". Adding a Kept directory with pkg.osd and tmp.1 covers the second kind of cleaning. I also run the null href next to the empty one. The outcome expected for both is kOutcomeCancelled, and neither may lead to a deletion.

The checks on survivors use FileExists. That says nothing about a file that was emptied or rewritten. The staged files all hold the text x, so comparing the bytes is as easy as asking for existence and is stricter. If pkg.osd were truncated, FileExists would still answer true, while ReadFile would give an empty string and the comparison with x would fail. For a file that is gone, ReadFile gives "<missing>", so the comparison includes the old check.

These comparisons repeat over many paths, and the present loops already build each path by joining a folder and a name. I prefer three small helpers at the top of the anonymous namespace: one writes a list of files under a directory, one expects them untouched, and one expects them deleted. The writer returns a bool, so the tests keep using ASSERT_TRUE and still stop when the staging fails. The two checking helpers put the full path into the failure message, which is more useful than the bare file name printed today.

I considered giving the sweep a plain test with only a machine root. Inside a run, however, it works with the installer, the context and the preferences in place, and I do not want the test to depend on it needing none of them. Using the PackageRunTest fixture costs nothing and keeps the conditions the same as in a run.

For the sweep itself I choose a tree without pkg.osd. A run removes such a tree completely, whereas the sweep must remove only the temporary files, so this separates the two operations. The files that must stay are file.dll, tmpx, tmp_1.txt, atmp.1, my.tmp.2, sub\keep.tmp and tmp.dir\keep.txt. The names atmp.1 and my.tmp.2 catch a match anywhere in the name, and tmp_1.txt catches a prefix without its dot.

The entry tmp.dir\keep.txt deserves a word. The folder has the prefix, but the documented rule speaks of files, and keep.txt does not begin with "tmp.". It must therefore survive. I check only that file and make no claim about how the folder itself is treated, because the file is what a user would lose.

Neighbours matter too. For the sweep, I place tmp.beside next to the tree and tmp.1 in a folder named tree2, whose path begins with the same characters as the tree's path. For the run, a directory that no request names holds file.dll and tmp.7, and both must remain. The cleaning test also lacks a folder for Other: the index maps it to pkg00002, but only the index entry is checked. Staging pkg00002\pkg.osd and checking it afterwards makes sure that removing pkg00001 does not take its neighbour along.

There are cases I deliberately leave alone. I do not test the sweep with a directory that does not exist, or with read-only files, because the documented behaviour says nothing about them and a test would only fix an accident. I also do not assert anything about cleaning after a failed outcome, since that needs a decision about intent and not a stricter check.

No production behaviour changes. The new expectations follow from the header's description and from what the present tests already say in their comments, so they should hold for the program as it stands. Whether the cleaning really continues past each odd request is probably true, given that they are described as passed over, and Tidy and Kept now make it checkable. The opening comment of the tests should also say that the sweep is called on its own.

@@ -4,8 +4,8 @@
  * attributes they saw. The fixture sets a recording interaction manager, a process-wide installer
  * and a run context, all undone in TearDown, and clears the process-wide summary around each test.
  * The run tests check the attributes passed, the unrecognised-format report, which application
- * directories are cleaned, and that bad names or paths neither fail the run nor touch files
- * outside it.
+ * directories are cleaned and what stays in them, and that bad names or paths neither fail the
+ * run nor touch files outside it. SweepTemporaryFiles is also called on its own.
  */
 #include "agent/driver/package_run.h"
 
@@ -34,6 +34,32 @@
 using objects_testing::kAbsent;
 using objects_testing::LauncherScriptT;
 using objects_testing::TestLauncherRegistrationC;
+
+// The text of every file staged for the cleaning tests.
+constexpr char kFileText[] = "x";
+
+// Writes kFileText to each file, named relative to the directory; false on the first failure.
+bool WriteFiles(const std::string& directory, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (!WriteFile((directory + "\\" + file).c_str(), kFileText)) return false;
+  }
+  return true;
+}
+
+// Each file is still there and holds what WriteFiles wrote.
+void ExpectUntouched(const std::string& directory, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const std::string path = directory + "\\" + file;
+    EXPECT_EQ(log_testing::ReadFile(path.c_str()), kFileText) << path;
+  }
+}
+
+void ExpectDeleted(const std::string& directory, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const std::string path = directory + "\\" + file;
+    EXPECT_FALSE(FileExists(path.c_str())) << path;
+  }
+}
 
 // Rows follow the override order. 0x1|0x10|0x20 gives 3 because restart is checked after updated.
 // 0x1|0x20|0x100 gives 8 because the reboot branch runs after restart. 0x80 without 0x1 gives 7
@@ -164,13 +190,35 @@
   EXPECT_TRUE(manager_.inform.reports.empty());
 }
 
+TEST_F(PackageRunTest, ASweepDeletesOnlyFilesWhoseNameBeginsWithTmpDot) {
+  // The tree has no pkg.osd, which must not matter to a sweep. tmp.dir is a folder, so the file in
+  // it is judged by its own name.
+  const std::vector<std::string> others = {"file.dll", "tmpx",          "tmp_1.txt",
+                                           "atmp.1",   "my.tmp.2",      "sub\\keep.tmp",
+                                           "tmp.dir\\keep.txt"};
+  const std::vector<std::string> temporary = {"tmp.1", "TMP.2", "tMp.osd", "sub\\Tmp.3",
+                                              "sub\\deeper\\tmp.4"};
+  ASSERT_TRUE(WriteFiles("C:\\apps\\tree", others));
+  ASSERT_TRUE(WriteFiles("C:\\apps\\tree", temporary));
+  // Temporary names beside the tree, one in a folder whose path begins like the tree's.
+  const std::vector<std::string> beside = {"tmp.beside", "tree2\\tmp.1"};
+  ASSERT_TRUE(WriteFiles("C:\\apps", beside));
+
+  SweepTemporaryFiles("C:\\apps\\tree");
+  ExpectDeleted("C:\\apps\\tree", temporary);
+  ExpectUntouched("C:\\apps\\tree", others);
+  ExpectUntouched("C:\\apps", beside);
+
+  // A second sweep finds nothing more to delete.
+  SweepTemporaryFiles("C:\\apps\\tree");
+  ExpectUntouched("C:\\apps\\tree", others);
+}
+
 TEST_F(PackageRunTest, TheRunsApplicationDirectoriesAreCleaned) {
   // One keeps its description and loses only its temporary files, in sub-folders too; the other
   // has none and goes, with its entry in the package cache.
-  for (const char* file : {"pkg.osd", "tmp.1", "TMP.2", "tmpx", "keep.txt", "sub\\Tmp.3",
-                           "sub\\keep.tmp", "sub\\deeper\\tmp.4"}) {
-    ASSERT_TRUE(WriteFile((std::string("C:\\apps\\kept\\") + file).c_str(), "x"));
-  }
+  ASSERT_TRUE(WriteFiles("C:\\apps\\kept", {"pkg.osd", "tmp.1", "TMP.2", "tmpx", "keep.txt",
+                                            "sub\\Tmp.3", "sub\\keep.tmp", "sub\\deeper\\tmp.4"}));
   // The cache index lists Gone in pkg00001, and Other. Only Gone's entry and folder must go.
   ASSERT_TRUE(WriteFile("C:\\pkgs\\Application\\Common\\dir2pkg.xml",
                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE CachedPackages>\n\n"
@@ -191,34 +239,48 @@
   installer_->AddHandledPackage("NoDirectory", type, false, false);
   installer_->AddHandledPackage("Missing", type, false, false)
       ->SetApplicationDirectory("C:\\apps\\missing");
+  // The list is sorted by name, so Tidy comes after both and shows that the cleaning goes on.
+  ASSERT_TRUE(WriteFiles("C:\\apps\\tidy", {"pkg.osd", "tmp.6"}));
+  installer_->AddHandledPackage("Tidy", type, false, false)
+      ->SetApplicationDirectory("C:\\apps\\tidy");
+  // Not to be cleaned: a directory that no request names, and Other's folder in the cache.
+  ASSERT_TRUE(WriteFiles("C:\\apps\\unnamed", {"file.dll", "tmp.7"}));
+  ASSERT_TRUE(WriteFiles("C:\\pkgs\\Application\\Common", {"pkg00002\\pkg.osd"}));
 
   TestLauncherRegistrationC osd("osd", LauncherScriptT{.flags = 0x1});
   EXPECT_EQ(Run("http://h/pkg.osd"), 1);
 
   // Kept has pkg.osd, so only names starting with tmp. go, in any case and at any depth. tmpx and
   // keep.tmp stay.
-  for (const char* file : {"pkg.osd", "tmpx", "keep.txt", "sub\\keep.tmp"}) {
-    EXPECT_TRUE(FileExists((std::string("C:\\apps\\kept\\") + file).c_str())) << file;
-  }
-  for (const char* file : {"tmp.1", "TMP.2", "sub\\Tmp.3", "sub\\deeper\\tmp.4"}) {
-    EXPECT_FALSE(FileExists((std::string("C:\\apps\\kept\\") + file).c_str())) << file;
-  }
+  ExpectUntouched("C:\\apps\\kept", {"pkg.osd", "tmpx", "keep.txt", "sub\\keep.tmp"});
+  ExpectDeleted("C:\\apps\\kept", {"tmp.1", "TMP.2", "sub\\Tmp.3", "sub\\deeper\\tmp.4"});
+  ExpectUntouched("C:\\apps\\tidy", {"pkg.osd"});
+  ExpectDeleted("C:\\apps\\tidy", {"tmp.6"});
+  ExpectUntouched("C:\\apps\\unnamed", {"file.dll", "tmp.7"});
   // Gone had no pkg.osd, so its whole tree, its cache folder and its index entry go, while Other's
-  // entry stays.
-  EXPECT_FALSE(FileExists("C:\\apps\\gone"));
-  EXPECT_FALSE(FileExists("C:\\pkgs\\Application\\Common\\pkg00001"));
+  // folder and entry stay.
+  ExpectDeleted("C:\\apps", {"gone"});
+  ExpectDeleted("C:\\pkgs\\Application\\Common", {"pkg00001"});
+  ExpectUntouched("C:\\pkgs\\Application\\Common", {"pkg00002\\pkg.osd"});
   const std::string index = log_testing::ReadFile("C:\\pkgs\\Application\\Common\\dir2pkg.xml");
   EXPECT_EQ(index.find("Gone"), std::string::npos) << index;
   EXPECT_NE(index.find("Other"), std::string::npos) << index;
 }
 
 TEST_F(PackageRunTest, AnUnrecognisedPackageCleansNothing) {
-  ASSERT_TRUE(WriteFile("C:\\apps\\gone\\file.dll", "x"));
-  installer_->AddHandledPackage("Gone", QVTStringC::FromText("Application"), false, false)
+  // Cleaning would remove Gone, which has no pkg.osd, and sweep Kept, so either kind would show.
+  ASSERT_TRUE(WriteFiles("C:\\apps\\gone", {"file.dll"}));
+  ASSERT_TRUE(WriteFiles("C:\\apps\\kept", {"pkg.osd", "tmp.1"}));
+  const QVTStringC type = QVTStringC::FromText("Application");
+  installer_->AddHandledPackage("Gone", type, false, false)
       ->SetApplicationDirectory("C:\\apps\\gone");
-  // An empty href is unrecognised, so the cleaning loop never runs and Gone's file stays.
+  installer_->AddHandledPackage("Kept", type, false, false)
+      ->SetApplicationDirectory("C:\\apps\\kept");
+  // An empty or null href is unrecognised, so the cleaning loop never runs and every file stays.
   EXPECT_EQ(Run(""), kOutcomeCancelled);
-  EXPECT_TRUE(FileExists("C:\\apps\\gone\\file.dll"));
+  EXPECT_EQ(Run(nullptr), kOutcomeCancelled);
+  ExpectUntouched("C:\\apps\\gone", {"file.dll"});
+  ExpectUntouched("C:\\apps\\kept", {"pkg.osd", "tmp.1"});
 }
 
 TEST_F(PackageRunTest, BadInputNeitherCrashesNorCleansOutsideTheRun) {
@@ -227,6 +289,10 @@
   ASSERT_TRUE(WriteFile("C:\\apps\\tmp.outside", "x"));
   installer_->AddHandledPackage("AFile", QVTStringC::FromText("Application"), false, false)
       ->SetApplicationDirectory("C:\\apps\\file");
+  // Kept comes after AFile in the list and shows that the file does not end the cleaning.
+  ASSERT_TRUE(WriteFiles("C:\\apps\\kept", {"pkg.osd", "tmp.1"}));
+  installer_->AddHandledPackage("Kept", QVTStringC::FromText("Application"), false, false)
+      ->SetApplicationDirectory("C:\\apps\\kept");
   // Each name is scripted into the summary. The empty one skips the lookup; the others reach
   // FindExistingPackage, and every run still gives outcome 1.
   for (const char* name : {"", "a<b>|c:*?\"", "..\\..\\x"}) {
@@ -235,8 +301,10 @@
   }
   // The file named as a directory fails IsDirectoryName, and C:\apps\tmp.outside lies in no
   // application directory of the run, so both stay.
-  EXPECT_TRUE(FileExists("C:\\apps\\file"));
-  EXPECT_TRUE(FileExists("C:\\apps\\tmp.outside"));
+  ExpectUntouched("C:\\apps", {"file", "tmp.outside"});
+  // Kept was cleaned all the same.
+  ExpectUntouched("C:\\apps\\kept", {"pkg.osd"});
+  ExpectDeleted("C:\\apps\\kept", {"tmp.1"});
 }
 
 }  // namespace
